The tests check what ClearPageData keeps, but no test checks what ResetPageData does to page data that has been filled. The fixture calls ResetPageData before and after each test, so a part it left behind would leak into the next test unnoticed. Please cover it: after a reset, the texts, control state, flags, help message and report that were set must be gone, and the six radio groups must be back at their initial selections. ClearPageData should also be shown to keep the selection of all six radio groups; today only RadioController and RadioOption are checked.

The fixture PageDataTest calls ResetPageData in both SetUp and TearDown, because g_PageData is global and outlives a test. Its comment says why: ClearPageData would leave edit texts, group captions, radio selections and the report behind. So each test relies on ResetPageData dropping exactly those parts, yet the fixture only calls the function and never looks at the result.

The test of ClearPageData is the natural neighbour for this. It fills the block with a title, a free text, a control state, a help message, the icon flag, an edit text, a group caption, two radio selections, the check box, the in-use flag and a report line. Then it clears the block and checks what is left. A reset test needs the same starting state and differs only in the call and in the expected values, most clearly for the parts that clearing keeps.

The header settles what to expect. It describes ResetPageData as a return to the state at program start, with everything empty and the radio groups at their initial selections. It also lists those selections: 0 for RadioController, 4001 for RadioOption, 460 for RadioIoAddress, 464 for RadioInterrupt, 451 for RadioMode and 453 for RadioAutostart. I can therefore write literal expectations without relying on how the function is implemented.

Because both tests want the same filled block, I move the setup into a static fixture function, FillEveryPart. Two copies of a dozen setters would drift apart, and a part filled in only one of them would silently lose its check in the other. The values stay what the clear test uses now, including the control state for 1002 with only readOnly set. The existing expectations for "C:\\Path", "Group", 456, 4003 and "Report\n" therefore remain valid.

I also considered copying g_PageData right after SetUp and comparing it with the block after the second reset. That would be shorter, but the copy would itself be a product of ResetPageData. A reset that set RadioOption to 0 would do so both times, and the comparison would pass. Comparing raw bytes would also trip over characters left behind a terminating zero, which no reader of a text would notice. Explicit values per part avoid both problems and name the part that fails.

An empty result proves something only if the part was filled first. GetPageEditText returns "" for a control without an entry as well as for an emptied one, so a setter that failed during the setup could make the reset test pass for the wrong reason. FillEveryPart therefore wraps the setters that return bool in EXPECT_TRUE. SetHelpMessage, SetPageIconFlag and SetFilesInUse return nothing, so they are simply called, and checkBox is assigned directly.

The radio groups need care in the choice of buttons. A selection equal to the initial one cannot distinguish a group that was kept from one that was reset. The setup therefore checks 456, 4003, 461, 465, 452 and 454, one button in each group and none of them initial. For RadioIoAddress, whose range is 460 to 463, this means that clearing must leave 461 while resetting must give 460. SetPageRadio picks the group from the number, so a single loop over the six controls is enough.

This also closes a gap in the clear test. At present it selects only 456 and 4003, so if ClearPageData put RadioMode back to 451, that group would go from 451 to 451 and every check there would still pass. With the shared setup the group holds 452 before the call, and the expectation of 452 afterwards would fail on the value 451. The same reasoning applies to RadioIoAddress, RadioInterrupt and RadioAutostart, so I add one expectation for each of the four groups beside the existing two.

The in-use flag shows the gain on the reset side. Suppose ResetPageData forgot filesInUse. The clear test expects GetFilesInUse() to be true after clearing, so it would still pass, and the flag would simply survive TearDown into later tests. In the new test the flag is true before the reset, and EXPECT_FALSE(GetFilesInUse()) would fail at once. The edit text, the group caption, the check box and the report are covered in the same way, as are the parts that clearing empties too. For control 1002 the expected answer is a null pointer, since its entry must be unused again.

Nothing outside the tests has to change, because the new expectations only state what the header already promises. The opening comment of the file lists what is covered and mentions ClearPageData but not ResetPageData, so I extend it. I keep the literal initial values in the reset test instead of deriving them from GetRadioGroupRange: RadioController starts at 0 although its range starts at 455, so the first button of a range is not a reliable source for the expected selection.

@@ -1,6 +1,6 @@
-// The page data: what each part holds, what ClearPageData keeps, and that a text longer than
-// its entry is cut without writing beyond it. Free of Win32: also built natively under the
-// sanitizers.
+// The page data: what each part holds, what ClearPageData keeps and ResetPageData does not, and
+// that a text longer than its entry is cut without writing beyond it. Free of Win32: also built
+// natively under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,25 @@
 protected:
     void SetUp() override { ResetPageData(); }
     void TearDown() override { ResetPageData(); }
+
+    // Puts something into every part, so that a test sees what a call empties and what it keeps.
+    // None of the radio buttons is the initial selection of its group: a group that was kept can
+    // be told from one that was reset.
+    static void FillEveryPart()
+    {
+        EXPECT_TRUE(SetPageStaticText(5000, "Title"));
+        EXPECT_TRUE(SetPageFreeText(455, "Controller 1"));
+        EXPECT_TRUE(SetPageControlState(1002, false, false, true));
+        SetHelpMessage(609);
+        SetPageIconFlag(true);
+        EXPECT_TRUE(SetPageEditText(2000, "C:\\Path"));
+        EXPECT_TRUE(SetPageGroupCaption(3000, "Group"));
+        for (int control : {456, 4003, 461, 465, 452, 454})
+            EXPECT_TRUE(SetPageRadio(control)) << control;
+        g_PageData.checkBox = true;
+        SetFilesInUse(true);
+        EXPECT_TRUE(AppendReportText("Report\n"));
+    }
 };
 
 TEST_F(PageDataTest, EachTextPartTakesExactlyItsControls)
@@ -101,18 +120,7 @@
 
 TEST_F(PageDataTest, ClearingKeepsTheInputAndTheSelectionsForTheNextPage)
 {
-    SetPageStaticText(5000, "Title");
-    SetPageFreeText(455, "Controller 1");
-    SetPageControlState(1002, false, false, true);
-    SetHelpMessage(609);
-    SetPageIconFlag(true);
-    SetPageEditText(2000, "C:\\Path");
-    SetPageGroupCaption(3000, "Group");
-    SetPageRadio(456);
-    SetPageRadio(4003);
-    g_PageData.checkBox = true;
-    SetFilesInUse(true);
-    AppendReportText("Report\n");
+    FillEveryPart();
 
     ClearPageData();
 
@@ -139,9 +147,40 @@
     // disturbed the other's selection.
     EXPECT_EQ(456, GetPageRadio(RadioController));
     EXPECT_EQ(4003, GetPageRadio(RadioOption));
+    // The other groups are kept too and do not go back to their initial selections.
+    EXPECT_EQ(461, GetPageRadio(RadioIoAddress));
+    EXPECT_EQ(465, GetPageRadio(RadioInterrupt));
+    EXPECT_EQ(452, GetPageRadio(RadioMode));
+    EXPECT_EQ(454, GetPageRadio(RadioAutostart));
     EXPECT_TRUE(g_PageData.checkBox);
     EXPECT_TRUE(GetFilesInUse());
     EXPECT_STREQ("Report\n", g_PageData.report);
+}
+
+TEST_F(PageDataTest, ResettingEmptiesEveryPartAndRestoresTheInitialSelections)
+{
+    FillEveryPart();
+
+    ResetPageData();
+
+    EXPECT_STREQ("", GetPageStaticText(5000));
+    EXPECT_STREQ("", GetPageFreeText(455));
+    EXPECT_EQ(nullptr, GetPageControlState(1002));
+    EXPECT_EQ(0, g_PageData.helpMessage);
+    EXPECT_FALSE(g_PageData.pageIcon);
+    // ClearPageData would have kept everything from here on.
+    EXPECT_STREQ("", GetPageEditText(2000));
+    EXPECT_STREQ("", GetPageGroupCaption(3000));
+    EXPECT_FALSE(g_PageData.checkBox);
+    EXPECT_FALSE(GetFilesInUse());
+    EXPECT_STREQ("", g_PageData.report);
+    // Only RadioController starts without a selection.
+    EXPECT_EQ(0, GetPageRadio(RadioController));
+    EXPECT_EQ(4001, GetPageRadio(RadioOption));
+    EXPECT_EQ(460, GetPageRadio(RadioIoAddress));
+    EXPECT_EQ(464, GetPageRadio(RadioInterrupt));
+    EXPECT_EQ(451, GetPageRadio(RadioMode));
+    EXPECT_EQ(453, GetPageRadio(RadioAutostart));
 }
 
 TEST_F(PageDataTest, RadioGroupsStartAtTheirInitialSelections)
